The store's fog changes colour between day and night, but its distances never move: it starts at 25 m and is full at 140 m at noon and at midnight alike. The night street is therefore seen just as far as the day street, only tinted blue. Nights should feel closer, with the fog starting nearer and hiding the street sooner. It should close in gradually after nightfall and lift again before morning, without a visible jump as the clock runs. Daytime must look exactly as it does now, and a game loaded at night must show the night's fog.

Today `Fog()` runs once, when the store's managers are attached. It turns fog on, picks the linear mode and writes a start distance of 25 m and an end distance of 140 m. Those two numbers are constants in the function, and none of the code around it ties them to the hour. The clock's setup carries a night range from 20:00 to 06:00, so the night is already a defined thing in this file; the fog's reach simply ignores it.

The effect is easy to put in numbers. In linear mode there is no fog nearer than the start distance and full fog from the end distance on. With 25 and 140, an object 75 m away is about 43 percent fogged, because 50 of the 115 metres of the ramp lie in front of it. That is true at noon and at midnight. `TimeManager` fades the fog colour at the edges of the night, so the colour says night while the visibility still says day.

I want a second pair of distances for the night, and I choose 18 m and 75 m. The end distance does most of the work: the same object 75 m away is completely hidden at midnight. I move the start only from 25 to 18, because the player spends much of the night inside the shop, and fog that begins right at the camera would grey out the shelves. These are design values, so they belong beside the day's pair as named constants, where a designer can tune them together.

The next question is how to move between the pairs. Switching them on the clock's night event would make the far end of the street vanish in one frame. A tween started by that event would avoid the jump, but it brings state with it: a running tween, a subscription and a special case for a game that loads in the middle of the night. It would also tie the transition to real seconds rather than to the hour.

I prefer to derive the distances from the time of day alone. `ExactMinutes` gives the clock's fractional minutes, and a pure function can turn them into a share between 0 and 1 of the night's fog. Each frame then writes the distances that belong to that moment. There is nothing to remember, so a loaded game, a clock that stands still and a call to `SetTime` all come out right without extra code. If the clock is set to another hour, the fog follows on the next update, which is what should happen when time itself jumps.

The transition has to sit somewhere relative to the night's edges. I put both ramps inside the night: the fog closes in from 20:00 to 21:00 and lifts from 05:00 to 06:00. The alternative of starting to lift at 06:00 would leave the first hour of the day foggier than it is now, and daytime must not change. With both ramps inside, the share is exactly 0 at every minute of the day, and the interpolation then returns exactly 25 and 140.

The night crosses midnight, which is the one arithmetic trap. I measure the time since nightfall modulo a day of 1440 minutes, adding a full day first so that the operand of `std::fmod` is not negative. The night's length follows from the two hours in the same wrapped way and comes to 600 minutes. The share is the smaller of the time since nightfall and the time until morning, divided by 60 and clamped to the range 0 to 1. During the day the time until morning is zero or negative, so the clamp gives 0 without a separate branch.

Some values confirm it. At 20:30 the clock reads 1230 minutes, 30 of them since nightfall, so the share is 0.5 and the distances become 21.5 m and 107.5 m, where today they are 25 and 140. At midnight 240 minutes have passed and 360 remain, so the share is 1 and the distances are 18 and 75. At 05:45 only 15 minutes remain, the share is 0.25, and the fog reaches from 23.25 m to 123.75 m. At noon the time until morning is minus 360, and the result stays at 25 and 140.

The hours themselves need one home. If the fog had its own copy of 20 and 6, a later change to the clock's night would silently leave the fog behind. I therefore name the two hours once and let both `clock.nightTime` and the fog's calculation read them. The range handed to the clock keeps the same values, so what counts as night does not change.

The per-frame work goes into a small component local to this file. It sits on the clock's object, added after `TimeManager` and `LightEmitter`. The scene updates components in creation order, so the fog probably reads the clock after it has advanced in the same frame; even the opposite order would only lag by one frame. The component looks the clock up through `TimeManager::Instance()` and does nothing when there is none. `Fog()` still sets the day's distances first, so the settings are sensible before the first update.

One thing deserves a check outside this code. `RenderSettings` is static, so leaving the store at night leaves the night's distances behind unless the next scene resets or sets its own. The fog switch and mode that `Fog()` writes are global in the same way, so the menu probably deals with this already, and I do not add a restore on destruction that could overwrite another scene's choice.

A test can build the store, call `SetTime`, run a frame and read `FogStartDistance` and `FogEndDistance`. It should pin noon, exactly 20:00 and exactly 06:00 to the day's pair, and midnight to the night's pair. One point in each ramp, such as 20:30 and 05:45, covers the interpolation. Those comparisons need a small tolerance, since the clock may advance a little during the frame. A store loaded from a save at midnight should show 18 and 75 after its first frame.

@@ -1,8 +1,11 @@
 #include "apps/quorvane/store_game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/render_settings.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "game/content/sound_bank.h"
 #include "game/content/store_scene.h"
@@ -21,24 +24,75 @@
 namespace game {
 namespace {
 
+// The hours the night begins and ends at, for the clock and the fog alike [0..23].
+constexpr std::int32_t nightStartHour = 20;
+constexpr std::int32_t nightEndHour = 6;
+
+// Where the linear fog begins and where it hides everything [m].
+struct FogReach {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// By night the street sinks into the fog sooner; it still begins far enough away to leave
+// the shelves around the player clear.
+constexpr FogReach dayFogReach{25.0f, 140.0f};
+constexpr FogReach nightFogReach{18.0f, 75.0f};
+// How long the fog takes to close in after nightfall, and to lift before morning [game minutes].
+constexpr float fogTurnMinutes = 60.0f;
+
 // The designer's values of the store's clock: nights from 20:00 to 06:00, a light haze by
 // day and a deep blue one at night; ten game minutes a real second make a day of 2.4 hours.
 TimeManager::Setup ClockSetup(const StoreScene& store) {
     TimeManager::Setup clock;
     clock.timeScale = 10.0f;
-    clock.nightTime = {20, 0, 6, 0};
+    clock.nightTime = {nightStartHour, 0, nightEndHour, 0};
     clock.emissiveMaterials = store.nightGlowMaterials;
     clock.dayFogColor = {0.72f, 0.82f, 0.92f, 1.0f};
     clock.nightFogColor = {0.08f, 0.10f, 0.16f, 1.0f};
     return clock;
 }
 
+void SetFogReach(const FogReach& reach) {
+    engine::RenderSettings::SetFogStartDistance(reach.start);
+    engine::RenderSettings::SetFogEndDistance(reach.end);
+}
+
+// The fog as it stands by day; NightFog moves it with the clock from the first frame on.
 void Fog() {
     engine::RenderSettings::SetFog(true);
     engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
-    engine::RenderSettings::SetFogStartDistance(25.0f);
-    engine::RenderSettings::SetFogEndDistance(140.0f);
+    SetFogReach(dayFogReach);
 }
+
+// How much of the night's fog belongs to a time of day [minutes since midnight]: 0 all day,
+// rising to 1 over the first minutes of the night and back to 0 over its last.
+float NightFogShare(const float minutes) {
+    constexpr float day = TimeManager::MinutesPerDay;
+    constexpr float nightfall = static_cast<float>(nightStartHour * 60);
+    constexpr float nightLength =
+        static_cast<float>((nightEndHour - nightStartHour + 24) % 24 * 60);
+    // The night runs over midnight, so its minutes are counted from nightfall.
+    const float sinceNightfall = std::fmod(minutes - nightfall + day, day);
+    const float untilMorning = nightLength - sinceNightfall;  // negative by day
+    return std::clamp(std::min(sinceNightfall, untilMorning) / fogTurnMinutes, 0.0f, 1.0f);
+}
+
+FogReach FogReachAt(const float minutes) {
+    const float share = NightFogShare(minutes);
+    return {dayFogReach.start + (nightFogReach.start - dayFogReach.start) * share,
+            dayFogReach.end + (nightFogReach.end - dayFogReach.end) * share};
+}
+
+// NightFog: draws the fog in at night. It depends on the time of day alone, so a loaded
+// game and a clock that was set show the right fog at once.
+class NightFog : public engine::Component {
+public:
+    void OnUpdate() override {
+        if (const TimeManager* clock = TimeManager::Instance())
+            SetFogReach(FogReachAt(clock->ExactMinutes()));
+    }
+};
 
 // The layout's starting boxes are a new game's gift. A saved game brings its own boxes
 // back, so they go when it is restored: kept, they would come again at every start, free
@@ -83,6 +137,8 @@
     std::vector<engine::Ref<engine::SceneObject>> lamps(store.nightLights.begin(),
                                                         store.nightLights.end());
     clock.AddComponent<LightEmitter>().SetLightObjects(std::move(lamps));
+    // After the clock, whose time it reads each frame.
+    clock.AddComponent<NightFog>();
 
     // Last: it loads the saved store while it is created, into the scene that now stands.
     UIManager::LinkDataManager();
